When a fetch ends with status 0 and the browser gives no status text, the caller only gets "the request failed or timed out". That text does not separate a dead server, a slow one and a connection lost halfway, although each needs a different remedy. The error should say whether the total time limit ran out, and whether the server had begun to answer by then. For other failures it should say how long the request had run. If no answer had begun and the limit had not run out, a status text from the browser should still be passed on. Completed answers must stay as they are.

OnError has two outcomes. A non-zero status makes the response completed, with its status and body. Status 0 leaves completed false and fills only error, either from fetch->statusText or with the fixed text "the request failed or timed out". That fixed text names two causes and leaves the reader to guess, so a total limit that is too short looks the same as a server that refuses the connection.

The cause is that nothing is remembered which could tell the cases apart. Pending carries only the callback and maxBodyBytes. Start does give the limit to the browser through attr.timeoutMSecs, but by the time OnError runs, neither the limit nor the starting moment is in the record. The browser reports a timeout through the same onerror callback as a network failure, so the callback itself does not say which one it was.

Two facts are enough to separate the cases: how long the request has run compared with its limit, and whether response headers had arrived. I store the limit and a steady_clock time point in Pending when Start creates it. I also add a flag that is set when the fetch reaches ready state 2, which is the XMLHttpRequest state for headers received. The fetch attributes already offer an onreadystatechange callback for this, and userData gives that callback the same record that OnError uses.

An alternative is a timer of my own that fires at the limit and marks the record. That would add a second object whose lifetime has to match the fetch, and a timer that fires late could touch a Pending that Finish has already released. Comparing times inside OnError has no such problem, because the record is still alive there. I take the elapsed time from std::chrono::steady_clock, since a wall clock may be adjusted while the request is running.

The order of the checks matters. The time limit comes first, because a status text that accompanies status 0 does not mention the limit. Next comes the case where headers had arrived: any status text then probably belongs to the answer that broke off, perhaps a plain "OK", and that would be a misleading error. Only when no answer had begun do I pass on a non-empty statusText, as the present code does. The last case is a failure with no text, which now carries the elapsed time.

With the default totalTimeoutMs of 8000, take a server that accepts the connection but sends nothing, so that OnError runs at about 8003 ms with status 0 and an empty status text. Today error is "the request failed or timed out"; afterwards it is "no answer within 8000 ms". If the headers had arrived and the body was still trickling in, the new text is "the answer was not complete within 8000 ms". A refused connection that fails after 40 ms gives the old fixed text today and "the request failed after 40 ms without an answer" afterwards.

Browsers round their clocks, so a genuine timeout could measure slightly less than the limit. I therefore allow 20 ms of slack in the comparison. The price is that a failure in the last 20 ms before the limit is reported as a timeout, and a limit of 20 ms or less always reads as one. Both seem acceptable for limits measured in seconds. If the machine sleeps during a request, the measured time may also pass the limit although the network was what failed; the wording that no answer came within the limit is still true then.

A totalTimeoutMs of 0 needs care, because XMLHttpRequest treats a zero timeout as no limit at all. Without a guard, every failure of such a request would be called a timeout of 0 ms. The comparison therefore applies only when the stored limit is positive, and requests without a limit fall through to the other messages.

Callers see only different text in error. Status 0 still leaves completed false and status at its default, so Succeeded() gives the same result as before, and the branch for answers with an error status keeps its assignments. Code that compares error with the old fixed text would stop matching; I think that is unlikely for a human-readable reason, but it is worth a search. The comment that says status 0 means no HTTP answer came at all must change too, since an answer may have begun and then broken off.

A test in a browser page should pin down four cases: a server that never answers, one that sends headers and then stalls, one that drops the connection halfway through the body, and an unreachable port. The first two should name the configured limit and differ in their wording, while the last two should report a time below it. A request with totalTimeoutMs set to 0 against the unreachable port should not mention a limit. A 404 with a body should still arrive as completed, with that status and body and an empty error.

@@ -1,6 +1,8 @@
 /*
  * Sends GET requests through the browser's fetch and reports the outcome by callback. Start moves
- * the callback and the size limit into a heap record that travels with the fetch as userData.
+ * the callback, the limits and the starting time into a heap record that travels with the fetch as
+ * userData. OnReadyStateChange notes there when an answer begins, so that a failure can be told
+ * apart from a timeout, and a silent server from a slow one.
  * OnSuccess or OnError later turns the browser's result into a response, and Finish releases the
  * fetch and the record while delivering it. Get cannot block in a page, so it only answers with an
  * error.
@@ -9,6 +11,7 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +23,11 @@
 {
     std::function<void(const WebResponse&)> done;
     std::size_t maxBodyBytes = 0;
+    // 0 means that the browser applies no limit.
+    long timeoutMs = 0;
+    std::chrono::steady_clock::time_point startedAt;
+    // The response headers have arrived, though perhaps not the whole body.
+    bool answerBegan = false;
 };
 
 bool HasWebScheme(const std::string& url)
@@ -54,11 +62,43 @@
     Finish(fetch, std::move(response));
 }
 
+void OnReadyStateChange(emscripten_fetch_t* fetch)
+{
+    // The XMLHttpRequest state HEADERS_RECEIVED. A failure jumps straight to the last state, so
+    // only this one proves that the server answered.
+    constexpr unsigned short headersReceived = 2;
+    if (fetch->readyState == headersReceived)
+        static_cast<Pending*>(fetch->userData)->answerBegan = true;
+}
+
+// The browser reports a timeout like any other failure, so the elapsed time has to tell them apart.
+std::string FailureReason(const emscripten_fetch_t* fetch, const Pending& pending)
+{
+    // Browsers round their clocks, so a real timeout may seem to come slightly early.
+    constexpr long clockSlackMs = 20;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - pending.startedAt)
+                               .count();
+    if (pending.timeoutMs > 0 && elapsedMs + clockSlackMs >= pending.timeoutMs)
+    {
+        const std::string limit = std::to_string(pending.timeoutMs) + " ms";
+        return (pending.answerBegan ? "the answer was not complete within " : "no answer within ") +
+               limit;
+    }
+    // The status text may belong to the broken answer here, so it is no reason for the failure.
+    if (pending.answerBegan)
+        return "the connection was lost after " + std::to_string(elapsedMs) +
+               " ms, before the answer was complete";
+    if (fetch->statusText[0])
+        return fetch->statusText;
+    return "the request failed after " + std::to_string(elapsedMs) + " ms without an answer";
+}
+
 // The browser reports an answer with an error status as a failure too; it still completed.
 void OnError(emscripten_fetch_t* fetch)
 {
     WebResponse response;
-    // Status 0 means no HTTP answer came at all; a 404 takes this branch and keeps its body.
+    // Status 0 means no whole HTTP answer came; a 404 takes this branch and keeps its body.
     if (fetch->status != 0)
     {
         response.completed = true;
@@ -66,7 +106,7 @@
         response.body.assign(fetch->data ? fetch->data : "", fetch->data ? fetch->numBytes : 0);
     }
     else
-        response.error = fetch->statusText[0] ? fetch->statusText : "the request failed or timed out";
+        response.error = FailureReason(fetch, *static_cast<const Pending*>(fetch->userData));
     Finish(fetch, std::move(response));
 }
 } // namespace
@@ -96,7 +136,9 @@
     attr.timeoutMSecs = static_cast<unsigned long>(options.totalTimeoutMs);
     attr.onsuccess = &OnSuccess;
     attr.onerror = &OnError;
-    attr.userData = new Pending{std::move(done), options.maxBodyBytes};
+    attr.onreadystatechange = &OnReadyStateChange;
+    attr.userData = new Pending{std::move(done), options.maxBodyBytes, options.totalTimeoutMs,
+                                std::chrono::steady_clock::now()};
     emscripten_fetch(&attr, url.c_str());
     return true;
 }
